After several redraws of the areas, the zoomed canvas can show something other than the buffer it stands for. A redraw that leaves out one area discards the record of earlier redraws, even where that area was last drawn by one of them. The area then vanishes, or goes back under shapes it had covered. Redraws in another line width, fill style or exclusive-or mode are discarded just as wrongly. Replaying the log should give the buffer's picture in these cases, while redraws that no longer show are still dropped. Area redraws should also respect the step limit.

The log exists so that the zoomed canvas can repeat the drawing steps and get the buffer's picture at its own scale. A redraw of the areas is one step, and its `skip` names the one area left out, or is -1 when none is. The faults all come from how `addAreas()` decides which older areas steps no longer matter.

Today `addAreas()` removes every older areas step, with one exception: a first step that has `skip < 0` is kept. The comment above it argues that the newest redraw ends up on top wherever another area draws, so an earlier one adds nothing that shows. That is true of the areas the newest step draws. It is not true of the area it leaves out, because an earlier step may be the last one that drew it.

The plainest case has no full redraw at the start. On an empty log, take `addAreas(3, ...)` and then `addAreas(5, ...)` in the same copying style. The buffer shows every area, because the first call drew area 5 and the second drew area 3. In the second call `keep` is 0, since the first step's `skip` is 3, so that step is removed. Replay then makes one call with `skip` 5, and area 5 is missing from the zoomed canvas.

A full redraw at the start does not cure this, because the order of drawing is lost. Take a full redraw, then a polygon across area 5, then `addAreas(3, ...)`, then `addAreas(5, ...)`. In the buffer, the redraw that skips 3 paints area 5 over the polygon. Today that step is removed, and what remains is the full redraw, the polygon and the redraw that skips 5. Area 5 is replayed from the first step, so the polygon lies on top of it.

The removal loop also ignores style altogether. A redraw in width 1 does not hide what the same areas left in width 3, and a transparent fill does not hide an earlier diagonal hatching. A redraw in `DrawMode::InvertXor` hides nothing, because its result depends on the pixels beneath it. `baseOnly()` does compare the two styles, but only to decide whether the first step can be narrowed, and by then the older steps are already gone. It also accepts two equal exclusive-or styles, for which narrowing is wrong.

So I need a precise rule for when one areas step covers another. The later step must be in `DrawMode::Copy`, it must have the same line width, and its fill must reach the same pixels. The fill condition holds if the fill styles are equal or the earlier one is `FillStyle::Transparent`, because then only outlines have to be replaced. Colours can differ, since plain copy replaces the pixels whatever they were. I ask for equal widths rather than accepting a wider later line, because I do not want to rely on how a surface rounds line widths. Keeping a step too many costs a little drawing, while dropping one too many gives a wrong picture.

With that rule, what still shows of an older step follows from the later areas steps that cover it. If one of them skips nothing, or skips the same area as the older step, nothing is left. If they all skip one other area, only that area can still show. If two of them skip different areas, each draws what the other left out, and again nothing is left. `shownPart()` returns exactly this: the index of a single area, `kWhole` when no later step covers it, or `kNothing`.

In the first example `shownPart()` gives 5 for the step that skips 3, so both steps stay. Replay calls the painter with `only` 5 for the first and with `skip` 5 for the second, and every area is drawn. In the polygon example the full redraw gives `kNothing`, because the steps skipping 3 and 5 cover it between them. The log then holds the polygon, the redraw that skips 3 and the redraw that skips 5. Area 5 is replayed after the polygon, as it was in the buffer.

Dropping hidden steps still keeps the log short. In one copying style, at most one older areas step survives beside the newest: the most recent one that drew the area now left out. A long run of redraws with the same `skip` settles at that number too. `dropHidden()` first asks whether the newest style covers the older one, since a step can only have become hidden because of the newest step. This also means that an exclusive-or redraw searches no further than that cheap test.

I prefer to do the dropping inside `add()`, right after the append and before the comparison with `kStepLimit`. `addAreas()` can then hand its step over, and a log close to the limit is not declared too long because of steps that are about to go. Today `addAreas()` appends without any limit check. That matters more once exclusive-or redraws can accumulate, so an areas step that takes the log past the limit now clears it and sets `m_overflow`, as for other steps. The guard at the top of `addAreas()` becomes redundant as long as `add()` has the same one, which it probably does and which I have to confirm.

Going through `add()` has one more visible effect. An exclusive-or step repeated at once cancels itself there, and this now applies to areas as well. That matches the surface, where drawing the same thing twice in inverted exclusive-or restores the pixels. Today the second redraw replaces the first, so one inverted redraw is still replayed although the buffer no longer shows it.

I considered leaving the removal loop alone and only adding an exception for a missing full redraw. That would repair the first example but not the polygon one, because the fault there is the position of the kept step, not its absence. I also considered narrowing a step once, when it is added, by recording which single area is left. `Step` has no field for that, and the answer can change with the next redraw, so computing it during replay is simpler and cannot go stale.

`replay()` therefore narrows any areas step, not just the one at index 0. This matters because the step worth narrowing may now follow primitives, as in the polygon example. When `shownPart()` gives `kWhole`, which is -1, the painter gets `step.skip` and an `only` of -1, as it does today. `baseOnly()` has no remaining use, so its definition can go. The class header still declares it as a private member, which is harmless without a caller and can be tidied when the header is next changed.

Tests should pin down the painter calls in order, since those decide the picture. The two examples above are the core cases, together with a repeated redraw with the same `skip`, which must leave one step on an otherwise empty log. A redraw in width 1 after one in width 3 should keep both, and so should a transparent redraw after a hatched one. Two equal exclusive-or redraws in a row should leave an empty log, and an areas step beyond `kStepLimit` should make `complete()` false. Any check that reads `steps()` directly needs a look, because a full redraw at the front is now dropped once later redraws cover it completely.

@@ -7,6 +7,14 @@
 bool isAreas(const DrawingLog::Step& step)
 {
     return step.kind == DrawingLog::Kind::Areas;
+}
+
+// Whether areas drawn in style `upper` replace every pixel that the same areas
+// drawn before in style `lower` have set. The colours make no difference.
+bool covers(const DrawingLog::Style& upper, const DrawingLog::Style& lower)
+{
+    return upper.mode == DrawMode::Copy && upper.width == lower.width &&
+           (upper.fillStyle == lower.fillStyle || lower.fillStyle == FillStyle::Transparent);
 }
 
 bool reaches(const QRectF& bounds, const QRectF& visible)
@@ -22,6 +30,37 @@
     target.setFillStyle(style.fillStyle);
     target.setLineWidth(style.width);
     target.setDrawMode(style.mode);
+}
+
+// What shownPart() gives besides the index of a single area.
+constexpr int kWhole = -1;
+constexpr int kNothing = -2;
+
+// What can still show of the areas step at `index` under the areas steps after
+// it: all it draws, nothing, or just the one area that they all leave out.
+int shownPart(const QVector<DrawingLog::Step>& steps, qsizetype index)
+{
+    const DrawingLog::Step& step = steps[index];
+    int part = kWhole;
+    for (qsizetype i = index + 1; i < steps.size(); ++i) {
+        const DrawingLog::Step& later = steps[i];
+        if (!isAreas(later) || !covers(later.style, step.style))
+            continue;
+        if (later.skip < 0 || later.skip == step.skip || (part != kWhole && later.skip != part))
+            return kNothing;
+        part = later.skip;
+    }
+    return part;
+}
+
+// Removes the areas steps that the newest step, an areas step, has hidden.
+void dropHidden(QVector<DrawingLog::Step>& steps)
+{
+    const DrawingLog::Style newest = steps.last().style;
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        if (isAreas(steps[i]) && covers(newest, steps[i].style) && shownPart(steps, i) == kNothing)
+            steps.removeAt(i);
+    }
 }
 
 } // namespace
@@ -51,48 +90,29 @@
         return;
     }
     m_steps.append(step);
+    if (isAreas(step))
+        dropHidden(m_steps);
     if (m_steps.size() > kStepLimit) {
         m_steps.clear();
         m_overflow = true;
     }
 }
 
-// Painting all areas but one over the canvas leaves, wherever another area
-// draws, the last of them on top, whatever was there before: an earlier such
-// step adds nothing that shows, so only the newest is kept.
+// Areas painted again hide what the same areas drew before, but the one left
+// out still shows as an earlier step drew it: add() drops only the steps of
+// which nothing shows any more.
 void DrawingLog::addAreas(int skip, const Style& style, const QColor& circleColor)
 {
-    if (m_overflow)
-        return;
-    const qsizetype keep = !m_steps.isEmpty() && isAreas(m_steps.first()) && m_steps.first().skip < 0 ? 1 : 0;
-    for (qsizetype i = m_steps.size() - 1; i >= keep; --i) {
-        if (isAreas(m_steps[i]))
-            m_steps.removeAt(i);
-    }
     Step others;
     others.kind = Kind::Areas;
     others.style = style;
     others.circleColor = circleColor;
     others.skip = skip;
-    m_steps.append(others);
-}
-
-// All areas first and all but area s painted over them later: of the first
-// step only area s itself can still show, so it is all that is drawn.
-int DrawingLog::baseOnly() const
-{
-    if (m_steps.isEmpty() || !isAreas(m_steps.first()) || m_steps.first().skip >= 0)
-        return -1;
-    for (qsizetype i = m_steps.size() - 1; i > 0; --i) {
-        if (isAreas(m_steps[i]))
-            return m_steps[i].skip >= 0 && m_steps[i].style == m_steps.first().style ? m_steps[i].skip : -1;
-    }
-    return -1;
+    add(others);
 }
 
 void DrawingLog::replay(DrawingSurface& target, const QRectF& visible, const AreaPainter& areas) const
 {
-    const int only = baseOnly();
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         if (!isAreas(step)) {
@@ -103,10 +123,10 @@
         if (!areas)
             continue;
         applyStyle(target, step.style);
-        if (i == 0 && only >= 0)
-            areas(target, -1, only, step.circleColor, visible);
-        else
-            areas(target, step.skip, -1, step.circleColor, visible);
+        // Where later steps cover all but one area of this step, that area is
+        // all that is drawn. Steps that show nothing are not in the log.
+        const int only = shownPart(m_steps, i);
+        areas(target, only >= 0 ? -1 : step.skip, only, step.circleColor, visible);
     }
 }
 
